Once a client has saved a value for a setting, it has no way to return to the service default and keep following it. Let a settings update send null for a top-level setting that has a default, so that the mailbox goes back to that default.

The stored settings record holds what clients sent, and updateSettings can only lay more values over it. After a mailbox stores undoSendSeconds as 5, a client can overwrite it with another number but cannot take it out again. Copying the current default into the record is not the same thing, because that mailbox would then keep the old number if the default later changes. Null is the natural way to say "no value of my own", but today it goes straight to checkSettingsChanges, which probably refuses it as a wrong type for a known field.

I take the null fields out of the accepted copy before the checks run, and erase the same keys from the stored record inside the write transaction. Doing it before checkSettingsChanges means the checks need no notion of null. Letting null through to overlaySettings would not work, since it replaces values and would store the null itself. I look only at keys that defaultSettings() has, because unknown keys are kept as sent and a null there may mean something to the client that wrote it.

Take a stored record of {"undoSendSeconds": 5} and a request of {"undoSendSeconds": null}. Under the present lines the request is probably refused, and the 5 stays. Under the new lines the stored record becomes {}, and the default applies again. With {"undoSendSeconds": null, "custom": null}, where custom is a key the defaults do not have, undoSendSeconds is erased while custom still goes through the checks and the overlay as before. A null nested inside a settings record is also still left to the checks, whereas a null for the whole record resets all of it.

Resetting a key that was never stored is harmless, because erasing a missing key does nothing. A request that mixes a reset with a bad value still throws before the transaction opens, so the reset is not applied either. The existing callers in the tests pass numbers for undoSendSeconds, which the new step leaves alone. A test should store 5, send null, and expect the same undoSendSeconds as a fresh mailbox, with other stored settings intact. It should also pin that a null for an unknown key survives. I still have to check that no existing test expects a null for a known setting to be refused.

@@ -36,6 +36,19 @@
 nlohmann::json storedSettings(const store::MailboxRecord& mailbox) {
   auto stored = nlohmann::json::parse(mailbox.settingsJson, nullptr, false);
   return stored.is_object() ? stored : nlohmann::json::object();
+}
+
+// Takes the top-level settings sent as null out of `changes` and returns their keys. Only keys
+// the defaults know count as resets; a null under any other key stays in `changes` as sent.
+std::vector<std::string> takeResets(nlohmann::json& changes) {
+  std::vector<std::string> resets;
+  for (const auto& [key, value] : defaultSettings().items()) {
+    auto sent = changes.find(key);
+    if (sent == changes.end() || !sent->is_null()) continue;
+    changes.erase(sent);
+    resets.push_back(key);
+  }
+  return resets;
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
 nlohmann::json MailboxProfile::updateSettings(const std::string& mailboxId,
                                               const nlohmann::json& changes) {
   if (!changes.is_object()) throw badRequest("Settings must be a JSON object");
-  checkSettingsChanges(changes);
   nlohmann::json accepted = changes;
+  // Resets are taken out first, so the checks see only the values that are to be stored.
+  auto resets = takeResets(accepted);
+  checkSettingsChanges(accepted);
   // offline and mailboxId are dropped, so they never reach the stored record.
   accepted.erase("offline");
   accepted.erase("mailboxId");
   auto merged = db_.write([&](store::Connection& db) {
     auto mailbox = requireMailbox(db, mailboxId);
-    nlohmann::json stored = overlaySettings(storedSettings(mailbox), accepted);
+    auto base = storedSettings(mailbox);
+    for (const auto& key : resets) base.erase(key);
+    nlohmann::json stored = overlaySettings(base, accepted);
     // The replace error handler puts U+FFFD in place of invalid UTF-8 instead of throwing while
     // the record is serialised.
     store::updateMailboxSettings(
